The route cases in the SummaryRoutes test can only say which parts a reply holds. The unknown subject's balance is checked for "0", which "1200" also satisfies. The ledger and voucher-summary cases give the same value for the first and last period or voucher number, so swapping the two goes unnoticed. We want cases that also say what a reply must not hold. We also want the voucher summary, every-account, cash-flow, multi-column and quantity keywords asked for ranges that reach past the one voucher and ranges that miss it. A failure should show the fields that were sent.

Each case in this table is a form plus `has`, a list of parts that the reply must contain in order. The loop posts the form, searches for each part from the end of the previous match, and reports a part that is missing. That shows that something expected is in the reply, but it can never show that something wrong is in it.

The clearest victim is the `Km_Left` case for subject 9999. The case expects "0", and the search is for a substring. Suppose the route lost the `kmno` field on its way and answered with the balance of 1001 instead. The reply would be "1200", `find("0")` would return 2, and the case would pass. The line directly above it expects "1200" for 1001, so the table already knows the value that would give the mistake away, but has no place to put it.

The second weakness is in the values that the cases send. `Rep_MX_All`, `Rep_Gather`, `Rep_MX_SL`, `Rep_MX_DL` and `Rep_Proj_DL` are asked with `bgperiod` 1 and `period` 1, and `Rep_Pz_All_FDJ` with `bgpzh` 1 and `edpzh` 1. If a route handed the first and last value to its operation in the wrong order, the operation would receive exactly the same arguments. For a test of routes, whose main risk is a misplaced field, that is a poor choice of input.

I therefore give the case struct a third member, `lacks`, which holds parts that may appear nowhere in the reply. It has the default initializer `= {}`, so the cases that give only a form and `has` stay valid aggregates, and they should not draw a warning about a missing initializer. The alternative is to compare whole replies, for example exactly "0" for subject 9999. That would be stricter, but the existing expectations are written as parts, and I do not want to assert the framing of a reply that I have not confirmed. With `lacks` set to "1200", the mistaken reply above gives `find("1200")` equal to 0 rather than `npos`, and the case fails. The correct reply "0" still passes.

For the ranges I use two kinds of request. The first reaches past the voucher: periods 1 to 2, or voucher numbers 1 to 2. The voucher is number 1 of period 1, so its line must still be there. Take `Rep_MX_DL` for 1001 with `bgperiod` 1 and `period` 2. The reply should hold the row part "\tm\t200\t0\t". If the two fields were swapped, the operation would be asked for periods 2 to 1, the row would most likely be gone, and the search would return `npos`. With 1 and 1, the swapped request is identical to the right one and nothing fails.

The second kind misses the voucher: periods 2 to 2, voucher numbers 2 to 2, period 2 with voucher number 1, or cash-flow item 02 where the voucher's line carries 01. These cases use `lacks` with a part that only the voucher can bring in. For the multi-column and quantity ledgers that part is "\tm\t", the memo between its tabs. I avoid "1200" there, because a ledger that starts at period 2 may well carry the balance of 1001 forward, and that would be correct. For the voucher summary the parts are the starts of the two subject rows, "V=1001-" and "V=2202-".

The positive ranges rest on one inference, namely that `bgperiod` to `period` and `bgpzh` to `edpzh` are inclusive ranges and that an end with no vouchers is accepted. The names and the "第 1 - 1 号" heading point that way, but it should be confirmed by running the test. To keep that inference small, I expect only the voucher's own rows and amounts, and leave out headings, page counts and totals, which could depend on the end of the range.

A case with only `lacks` has a trap of its own, because a request that gets no answer holds none of the forbidden parts. `Desktop` in the loopback helper returns "<no reply>" when the post fails, so the loop now checks for that text on every case. An operation that answers with a refusal would still satisfy a `lacks`-only case. For the period and voucher-number cases, the wider request to the same keyword shows that it answers with rows, and I find that pairing sufficient.

The failure message needs attention too. At present it prints `c.form[0].second`, which is just the keyword. With up to four cases for one keyword, that would not tell the reader which range failed. I build a string of every name and value in the form and print it for both kinds of check. The matching of `has` itself keeps its rule: parts in order, with the search continuing from the last match when one is missing.

Position in the table matters, because the cases share one book and run in sequence. I place the cash-flow requests after the existing `Rep_MX_Flow` case, which already finds the voucher's line under item 01. The other requests follow the existing cases of their keywords as well. They should be pure reads, so the cases after them see the same book as before.

I leave `Rep_Gather`, `Rep_Client`, `Rep_Proj_DL` and the balance table with their present ranges. The general ledger names its periods through a `txt` field such as "1=A", so a wider range would bring in a question about the naming of period 2. The project case shows only zeros, so no voucher line is there to look for. The value of this change lies in the reports where the voucher has a row of its own that is either present or absent.

@@ -29,15 +29,20 @@
   // Cases run in order on the same book. After the first Rep_Bg_Save puts 1001's opening debit at
   // 1000, Km_Left of 1001 reads 1000 + 200 = 1200, and an unknown subject reads 0. The report
   // stays unbalanced until the second Rep_Bg_Save adds 2202's opening credit of 1000.
+  // The voucher is number 1 of period 1. Some reports are asked again for a range that reaches
+  // past it (1 to 2), which loses its lines if the first and last value are swapped, and for
+  // one that misses it, whose reply may not hold them.
   const struct {
     Form form;
     std::vector<std::string> has;  // parts the reply holds, in this order
+    std::vector<std::string> lacks = {};  // parts the reply holds nowhere
   } cases[] = {
       {{{"proc", "Rep_Bg_Save"}, {"period", "1"},
         {"txt", "1001\t0\t0\t" + debit + "\t1000\t0\t0"}},
        {"1"}},
       {{{"proc", "Km_Left"}, {"kmno", "1001"}, {"period", "1"}}, {"1200"}},
-      {{{"proc", "Km_Left"}, {"kmno", "9999"}, {"period", "1"}}, {"0"}},
+      // "1200" holds a "0" too: the balance of 1001 must not pass for that of 9999.
+      {{{"proc", "Km_Left"}, {"kmno", "9999"}, {"period", "1"}}, {"0"}, {"1200"}},
       {{{"proc", "Rep_Km_Left"}, {"bgperiod", "1"}, {"period", "1"}, {"kmlen", "4"}, {"mx", "0"},
         {"acname", "T"}, {"org", "O"}, {"range", "R"}},
        {"\r\nV=1001\t\t", "\t1000\t0\t200\t0\t1200\t\t1000\t\t200\t0", "\r\nV=2202\t\t",
@@ -52,11 +57,28 @@
         {"type", "0"}, {"OnePZ", "1"}, {"org", "O"}, {"range", "R"}},
        {"F=i_km\ti_j\ti_d\r\nV=1001-", "\t200\t0\r\nV=2202-", "\t0\t200\r\n",
         G("V=合    计\t200\t200\r\nHead0=记账凭证汇总表\r\nHead1=O\r\nHead2=R\r\nHead3=第 1 - 1 号\r\nFDJ=3\r\n")}},
+      // Numbers 1 to 2 take the voucher in; numbers 2 to 2, and period 2, leave it out.
+      {{{"proc", "Rep_Pz_All"}, {"period", "1"}, {"bgpzh", "1"}, {"edpzh", "2"}, {"kmlen", "4"},
+        {"type", "0"}, {"OnePZ", "1"}, {"org", "O"}, {"range", "R"}},
+       {"V=1001-", "\t200\t0\r\nV=2202-", "\t0\t200\r\n"}},
+      {{{"proc", "Rep_Pz_All"}, {"period", "1"}, {"bgpzh", "2"}, {"edpzh", "2"}, {"kmlen", "4"},
+        {"type", "0"}, {"OnePZ", "1"}, {"org", "O"}, {"range", "R"}},
+       {},
+       {"V=1001-", "V=2202-"}},
+      {{{"proc", "Rep_Pz_All"}, {"period", "2"}, {"bgpzh", "1"}, {"edpzh", "1"}, {"kmlen", "4"},
+        {"type", "0"}, {"OnePZ", "1"}, {"org", "O"}, {"range", "R"}},
+       {},
+       {"V=1001-", "V=2202-"}},
       {{{"proc", "Rep_Pz_All_FDJ"}, {"period", "1"}, {"bgpzh", "1"}, {"edpzh", "1"},
         {"PZ_Lines", "1"}, {"type", "0"}, {"OnePZ", "1"}},
        {"FDJ=3\r\n"}},
       {{{"proc", "Rep_MX_All"}, {"bgperiod", "1"}, {"period", "1"}, {"OnePz", "1"}},
        {"\t1001\t2024-1-5\tm\t1\t200\t\t" + debit + "\t1200\t2202", G("Head0=明  细  账")}},
+      {{{"proc", "Rep_MX_All"}, {"bgperiod", "1"}, {"period", "2"}, {"OnePz", "1"}},
+       {"\t1001\t2024-1-5\tm\t1\t200\t"}},
+      {{{"proc", "Rep_MX_All"}, {"bgperiod", "2"}, {"period", "2"}, {"OnePz", "1"}},
+       {},
+       {"\t2024-1-5\tm\t"}},
       {{{"proc", "Rep_Gather"}, {"bgperiod", "1"}, {"period", "1"}, {"kmlen", "4"},
         {"txt", "1=A"}},
        {G("A本期合计\t200\t0\t借\t1200\t1001"), G("Head0=总    账")}},
@@ -71,11 +93,33 @@
       {{{"proc", "get_km_flow"}}, {"2202=01\r\n"}},
       {{{"proc", "Rep_MX_Flow"}, {"bgperiod", "1"}, {"period", "1"}, {"kmno", "01"}},
        {"\t1001-", "\t200\r\n", G("al=1;fsb=1==合    计\t\t\t200\r\n")}},
+      {{{"proc", "Rep_MX_Flow"}, {"bgperiod", "1"}, {"period", "2"}, {"kmno", "01"}},
+       {"\t1001-", "\t200\r\n"}},
+      {{{"proc", "Rep_MX_Flow"}, {"bgperiod", "2"}, {"period", "2"}, {"kmno", "01"}},
+       {},
+       {"\t1001-"}},
+      // The voucher's line carries item 01, so item 02 has no line of it.
+      {{{"proc", "Rep_MX_Flow"}, {"bgperiod", "1"}, {"period", "1"}, {"kmno", "02"}},
+       {},
+       {"\t1001-"}},
       {{{"proc", "Rep_MX_DL"}, {"bgperiod", "1"}, {"period", "1"}, {"kmno", "1001"},
         {"blLeft", "1"}, {"txt", "1001\tA"}},
        {"Item=A=i_0\r\n", "\tm\t200\t0\t" + debit + "\t200\t1200\r\n"}},
       {{{"proc", "Rep_MX_SL"}, {"bgperiod", "1"}, {"period", "1"}, {"kmno", "1001"}},
        {"F=i_date\tsys_sum", "\tm\t0\t\t200\t\t\t0\t0\t\t1200\t\r\n"}},
+      // From period 2 on the balance may be carried forward, but the memo "m" is the voucher's.
+      {{{"proc", "Rep_MX_DL"}, {"bgperiod", "1"}, {"period", "2"}, {"kmno", "1001"},
+        {"blLeft", "1"}, {"txt", "1001\tA"}},
+       {"\tm\t200\t0\t"}},
+      {{{"proc", "Rep_MX_DL"}, {"bgperiod", "2"}, {"period", "2"}, {"kmno", "1001"},
+        {"blLeft", "1"}, {"txt", "1001\tA"}},
+       {},
+       {"\tm\t"}},
+      {{{"proc", "Rep_MX_SL"}, {"bgperiod", "1"}, {"period", "2"}, {"kmno", "1001"}},
+       {"\tm\t0\t\t200\t"}},
+      {{{"proc", "Rep_MX_SL"}, {"bgperiod", "2"}, {"period", "2"}, {"kmno", "1001"}},
+       {},
+       {"\tm\t"}},
       {{{"proc", "Rep_Proj_DL"}, {"bgperiod", "1"}, {"period", "1"}, {"PROJ", "P1=A"}},
        {"V=P1\t\tA\t0\t0\t" + G("平") + "\r\n"}},
   };
@@ -95,13 +139,21 @@
     Form form = c.form;
     form.insert(form.begin(), {"DBName", "k"});
     const std::string reply = s.Proc(form);
+    // A keyword may have several cases, so a failure names every field the case gave.
+    std::string asked;
+    for (const auto& [name, value] : c.form) asked += name + "=" + value + " ";
+    // Without an answer a case that only lists missing parts would pass.
+    EXPECT_NE(reply, "<no reply>") << asked;
     // at moves past each matched part, so the parts must appear in the listed order with any text
     // between them. A missing part is reported, and the search goes on from the last match.
     size_t at = 0;
     for (const std::string& part : c.has) {
       const size_t found = reply.find(part, at);
-      EXPECT_NE(found, std::string::npos) << c.form[0].second << ": " << part << "\n" << reply;
+      EXPECT_NE(found, std::string::npos) << asked << "lacks: " << part << "\n" << reply;
       if (found != std::string::npos) at = found + part.size();
+    }
+    for (const std::string& part : c.lacks) {
+      EXPECT_EQ(reply.find(part), std::string::npos) << asked << "holds: " << part << "\n" << reply;
     }
   }
 }
